DefaultValues fails when a current value in the scenario is empty or not a number, although the reset is about to overwrite that value. It should restore every current value from its initial one regardless, so a damaged scenario can be repaired. LastReadFound should keep its answer across a reset.

DefaultValues goes through the public read methods, and each of them delivers a pair: the initial value and the current one. The reset only needs the initial value, and the other lands in a variable that is never used. The data layer raises a RunTimeError for an empty field or for text that is not a number, and the pair reads most probably convert both fields. A bad current value therefore stops the reset just before the write that would have replaced it.

Take neighbourhood 1 with population1 = 1200 and an empty population2. Today ReadPopulation(1, a, b) raises error 94 and WritePopulation(1, a) is never reached, so no neighbourhood or store is reset. With the new logic only population1 is read, 1200 is written to population2, and the loops carry on. If instead neighbourhood 3 has text in income2, today's error 13 leaves a half-done reset: neighbourhoods 1 and 2 are restored, while the stores are untouched.

Catching the error around each read would not help, because the initial value would be lost with it and real faults would be hidden. Making the public reads tolerate a bad current value would be worse, since the demand calculation relies on them to report it. I prefer a small local lambda that finds the row, converts only its initial field with FieldAsLong, and passes the result to WriteField. It calls Fresh first because it looks up the row in memory before WriteField runs. It needs no new member, so the class declaration stays as it is.

An empty initial value must still raise its error, because there is nothing sensible to restore. A missing row is skipped without a write. Since the reset no longer calls ReadPopulation, ReadIncome or ReadPrice, it stops altering what LastReadFound reports, which fits that method's documented meaning. A test should empty one current field in each table, call DefaultValues and check that all current values equal the initial ones. A second test should confirm that an empty initial field still raises error 94.

@@ -356,18 +356,22 @@
 
 void clsPopulation::DefaultValues()
 {
-    std::int32_t a = 0;
-    std::int32_t b = 0;
+    // Only the initial value is read: an empty or broken current value is
+    // about to be overwritten, so it must not stop the reset.
+    const auto reset = [this](Table& t, std::int32_t key, int initialField, int currentField) {
+        Fresh();
+        const int row = FindRow(t, 0, key);
+        if (row < 0)
+            return;
+        const std::int32_t initial = FieldAsLong(At(t, row, initialField), RowOf(t, row), t.fields[initialField]);
+        WriteField(t, key, currentField, initial);
+    };
     for (std::int32_t n = 1; n <= 7; ++n) {
-        ReadPopulation(n, a, b);
-        WritePopulation(n, a);
-        ReadIncome(n, a, b);
-        WriteIncome(n, a);
+        reset(m_neighbourhoods, n, NPopulation1, NPopulation2);
+        reset(m_neighbourhoods, n, NIncome1, NIncome2);
     }
     for (std::int32_t s = 1; s <= 5; ++s) {
-        ReadSuper(s, b, a);
-        WriteSuper(s, a);
-        ReadPrice(s, a, b);
-        WritePrice(s, a);
-    }
-}
+        reset(m_stores, s, SCateg1, SCateg2);
+        reset(m_stores, s, SPrice1, SPrice2);
+    }
+}
